When a drive with no catalogued files is seeded from the cloud, its listings go into the catalogue exactly as the cloud holds them. Files that the skip rules exclude, by name or by folder, come in too, although the purge removes such rows. Seeding should leave those files out, and a malformed size or time on an excluded line should not end it. Once all listings of the drive are in, folders that had excluded files should be queued for sending, so that the cloud can drop them too. The log should say how many were left out.

seed_from_cloud passes each page from pull_drive_files directly to seed_page, and nothing on that path looks at the skip rules. The cloud's listing may have been written under older settings, or by a version with a shorter ignore list. Whatever it holds therefore becomes part of the local catalogue, including cache folders and system files that the current rules exclude.

This works against purge_skipped, which exists to delete such rows. The purge probably runs only at start-up, whereas seeding belongs to the beginning of an index pass, so excluded rows can arrive after the purge has finished. The walk that follows probably skips those files, in which case the indexer would find catalogued rows with no matching file and could treat them as vanished. That consequence still has to be checked in the indexer, but keeping the rows out avoids the question.

The simplest alternative is to call purge_skipped after seeding. I reject it because the purge judges the whole catalogue, which is a lot of work for one newly seeded drive, and because the unwanted rows would still exist for a while between the two steps. Filtering the listing before it is stored costs only a pass over text that is already in memory.

The filter could also live inside seed_page, but that function sees one page at a time, and its signature has no room for state that spans pages. I need such state for two reasons: the rules should be read once, so that every page is judged by the same settings, and the affected folders must be remembered until the pull is over. A small class, ListingFilter, owned by seed_from_cloud fits this. It returns a copy of the page without the excluded lines, and seed_page keeps its present interface.

The verdict must be the same one the purge would reach. For the folder I reuse FolderVerdicts, giving it the folder together with a full path inside that folder, since in_skipped_dir looks at the folder components of a drive-relative path. The name goes through indexer::should_skip. FolderVerdicts also remembers its answers, so the second part of a folder's listing does not need a new folder check.

As an example, suppose ignore_names contains ".DS_Store" and the cloud sends folder "Day1" with two lines: ".DS_Store" with size 6148 and time 50, then "A.MOV" with size 1200 and time 50. Today both lines reach seed_page and both are counted, so the log reports 2 seeded files. With the filter, the listing that reaches seed_page contains the "A.MOV" line and a final newline. The count becomes 1, left_out() returns 1, and folders() contains "Day1".

For a skipped folder, suppose ignore_dirs contains "Cache" and a row has the path "Day1/Cache" with 300 files. Every line is excluded, and the listing becomes an empty string. I still pass that row on, because seed_page records in cloud_folders how many parts the cloud holds for each folder. Dropping the row would lose that number, and the cloud client probably needs it to clear parts that are no longer used. A short comment beside that statement explains why an emptied listing is still recorded.

Leaving the files out locally is only half of the job, because the cloud would go on listing them. purge_skipped handles the same situation by inserting the folder into cloud_dirty, and I want the same behaviour here. I move that statement into a helper, mark_folder_dirty, and call it from both places, so there is one definition of how a folder is queued. The SQL text and its arguments stay as they are, and the helper leaves the commit to its caller, as the purge needs.

The time of the marking matters. A folder's listing may be split into parts that arrive on different pages, and the cloud client could run between two pages. If the folder were marked as soon as its first part was filtered, an incomplete listing might be sent over the complete one. So I collect the folders in a set and mark them after pull_drive_files has returned, under the database lock and with one commit. If the pull throws, control goes to the existing catch and no folder is marked. The cloud then keeps its old entries for the time being, which is safer than replacing a listing with part of itself.

The filter must not change anything else. A row that is not an object is passed through untouched, and a row without excluded lines keeps its original listing text. A blank line has an empty name and is never judged as excluded, so a trailing newline does not queue a folder. One difference does follow from the order of the steps: a malformed size or time on an excluded line no longer ends the seeding, because that line is gone before its numbers are parsed. A malformed number on a line that is kept goes to seed_page as before.

The cost is one extra copy of each page and one path string per line. That seems acceptable for an operation that is limited to drives without any file rows and already waits on the network. The additional log message appears only when something was left out, and the existing "seeded" message keeps its wording, although its number now covers only the files that passed the filter.

A test can script the cloud through HousekeepingCloud. It should send a folder with one excluded and one ordinary file, and a folder that is excluded entirely, and then check that only the ordinary file is in files, that both folders are in cloud_dirty, and that cloud_folders has the right parts for both. A second case should split one folder over two pages and check from inside the page callback that nothing is marked before the last page. A third should send only ordinary files and expect cloud_dirty to stay empty. It is also worth giving an excluded line a size such as "12x" and checking that the other files still arrive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the catalogue in order around the agent's main work: it purges rows the skip rules now
  * exclude, drops duplicate and disk-image drives, decides when the cloud needs everything again,
- * closes interrupted copy jobs and seeds empty drives from cloud listings. Interrupted jobs are
+ * closes interrupted copy jobs and seeds empty drives from cloud listings, leaving out the files
+ * that the skip rules exclude. Interrupted jobs are
  * handled in two stages: folders that may hold temporary files are noted in a table, then cleaned
  * when their drive is present, at start-up or on a later mount. Multi-row changes hold the
  * database lock and commit once. Most steps catch their own exceptions and log them, so one
@@ -159,6 +160,12 @@
 
 // With 120,000 junk rows, the purge runs three deletes of 50,000, 50,000 and 20,000.
 constexpr std::size_t DELETE_BATCH = 50000;
+
+// Queues a folder for sending, because the cloud's listing of it still has files that the skip
+// rules exclude. The caller holds the lock and commits.
+void mark_folder_dirty(db::DB& db, const std::string& drive_id, const std::string& folder) {
+  db.exec("INSERT OR IGNORE INTO cloud_dirty (drive_id, folder) VALUES (?, ?)", {drive_id, folder});
+}
 
 // Holds copies of the strings, because the column views they come from do not survive the next
 // row.
@@ -264,7 +271,7 @@
       // Each affected folder is marked for the cloud once, however many junk files it had. The set
       // holds views into `junk`, which must not change while the set is in use.
       if (folders.emplace(j.drive_id, j.folder).second)
-        db.exec("INSERT OR IGNORE INTO cloud_dirty (drive_id, folder) VALUES (?, ?)", {j.drive_id, j.folder});
+        mark_folder_dirty(db, j.drive_id, j.folder);
       drives.insert(j.drive_id);
     }
     // Many rows to a statement: the search index writes out its pending
@@ -554,6 +561,60 @@
 
 // --- seeding a drive's file list from the cloud ---
 
+namespace {
+
+// Takes the files that the skip rules exclude out of the cloud's listings of one drive, and
+// remembers which folders had any. One filter serves all pages, so they are judged alike.
+class ListingFilter {
+ public:
+  explicit ListingFilter(indexer::SkipRules rules) : rules_(std::move(rules)) {}
+
+  // The page without the lines of excluded files. Rows without such lines are handed on as they
+  // came, and a row whose lines are all excluded stays, with an empty listing.
+  json filtered(const json& rows) {
+    json kept = rows;
+    for (auto& row : kept) {
+      if (!row.is_object()) continue;
+      const std::string folder = text_or_empty(row.value("path", json()));
+      const std::string listing = text_or_empty(row.value("listing", json()));
+      std::string rest;
+      bool cut = false;
+      for (std::string_view line : split(listing, '\n')) {
+        if (excluded(folder, line)) {
+          ++left_out_;
+          cut = true;
+        } else {
+          rest.append(line).push_back('\n');
+        }
+      }
+      if (!cut) continue;
+      row["listing"] = std::move(rest);
+      folders_.insert(folder);
+    }
+    return kept;
+  }
+
+  const std::set<std::string>& folders() const { return folders_; }
+  std::int64_t left_out() const { return left_out_; }
+
+ private:
+  // The same test as in purge_skipped: the folder's verdict first, then the name.
+  bool excluded(const std::string& folder, std::string_view line) {
+    const std::string_view name = line.substr(0, line.find('\t'));
+    if (name.empty()) return false;
+    std::string path = folder.empty() ? std::string() : folder + "/";
+    path += name;
+    return verdicts_.skipped(folder, path, rules_) || indexer::should_skip(name, rules_);
+  }
+
+  indexer::SkipRules rules_;
+  FolderVerdicts verdicts_;
+  std::set<std::string> folders_;
+  std::int64_t left_out_ = 0;
+};
+
+}  // namespace
+
 void Housekeeping::seed_from_cloud(const std::string& drive_id) {
   try {
     auto& link = agent_.cloud_link();
@@ -562,7 +623,19 @@
     // the catalogue has no files for.
     if (agent_.db().one("SELECT 1 FROM files WHERE drive_id = ? LIMIT 1", {drive_id})) return;
     std::int64_t count = 0;
-    link.pull_drive_files(drive_id, [&](const json& rows) { count += seed_page(drive_id, rows); });
+    ListingFilter filter(indexer::SkipRules::from(agent_.settings().snapshot()));
+    link.pull_drive_files(drive_id,
+                          [&](const json& rows) { count += seed_page(drive_id, filter.filtered(rows)); });
+    // Marked only after the last page: a folder's parts may come on several pages, and a folder
+    // sent between two of them would replace the cloud's listing with an incomplete one.
+    if (!filter.folders().empty()) {
+      auto& db = agent_.db();
+      std::lock_guard g(db.lock());
+      for (const auto& folder : filter.folders()) mark_folder_dirty(db, drive_id, folder);
+      db.commit();
+      log::info("left out " + std::to_string(filter.left_out()) + " cache/junk files of the cloud listing for " +
+                drive_id);
+    }
     if (count) log::info("seeded " + std::to_string(count) + " files for " + drive_id + " from cloud");
   } catch (const std::exception& e) {
     log::error("seed from cloud failed for " + drive_id, e.what());
@@ -598,7 +671,8 @@
     const auto part = row.find("part");
     // Part numbers start at 0, so part 2 means at least 3 parts; a row without a number is a
     // single part. Taking the maximum below makes the result independent of the order in which
-    // parts arrive.
+    // parts arrive. A folder whose listing the filter has emptied is recorded as well, because the
+    // cloud still holds its parts.
     const std::int64_t parts = part != row.end() && part->is_number() ? part->get<std::int64_t>() + 1 : 1;
     db.exec("INSERT INTO cloud_folders (drive_id, folder, parts) VALUES (?, ?, ?) ON CONFLICT (drive_id, folder) "
             "DO UPDATE SET parts = MAX(parts, excluded.parts)",
